While TBrwlCompress is adding files, an event handler cannot safely ask where a member stands. FileCount leaves the archive alone during a compress, but IndexOfFileName and IndexOfFileID may still try to read its directory. That read can wait on the archive's own write lock, or replace the list of members being added.

During a compress, both lookups should answer from the members in the current list, under the usual rules: the first match for a name, the last for an ID, and -1 for none. Lookups at other times should answer as they do today.

IndexOfFileName and IndexOfFileID both begin with LoadHeadersIfNeeded and then ask names_ or ids_. That is right for an idle component, but neither function looks at state_. FileCount is declared as loading the headers first except while compressing, so the component already has a rule for this situation, and the two lookups do not follow it. Handlers such as OnBeforeAdding, OnAfterAdding and OnStatus receive the component itself, so calling a lookup from one of them is a natural thing to do.

Two things can go wrong when the headers do not count as loaded during a compress, which is probably the usual case for a new archive. If the running operation already holds the archive open for writing, its lock is exclusive, and the directory read needs a shared lock through another handle. That read waits for kArchiveLockWaitMs, which is 60000 ms, and then fails with kArchiveInUse, although the program in the way is this one. If the lock is not held at that moment, LoadHeaders succeeds and fills headers_ from the file, so the members being added are lost from the list the compress is working on.

Skipping the load and still asking names_ and ids_ is not enough. LoadHeaders fills those tables from the archive, and nothing in that code ties them to members added to headers_ later. They could be empty or describe an earlier state. The answer has to come from headers_ as it stands, because GetFileHeaders takes an index into that same list, and a caller will normally pass the result straight to it.

I want the matching rules to stay in one place. The loop in LoadHeaders calls ids_.Set and names_.Add in index order, which makes the last member win for a repeated FileID and the first win for a repeated name. I move that filling into two small file-local functions, IndexMemberIDs and IndexMemberNames, which take the list and the table to fill. LoadHeaders calls them with its own members, and each lookup calls the one it needs with a local table while state_ is kCompressing. A hand-written scan would have to repeat the case folding, the handling of the first ";"-separated token in a wanted name, and the 0..1999 range for IDs.

The table is local on purpose. Refilling names_ or ids_ from a query would change state that the rest of the component may rely on after the compress, and a lookup should not have that effect. The price is one pass over headers_ per call during a compress. A handler that asks once for each member therefore does quadratic work over the batch, which I accept because these calls should be rare and the lists are usually modest.

Take a compress whose headers_ holds A.TXT and B.TXT, both with FileID 5, while the archive is locked for writing and headers_loaded_ is false. Today IndexOfFileName("b.txt") goes into LoadHeadersIfNeeded, waits out the 60000 ms and throws. With the new code it returns 1 at once, IndexOfFileID(5) also returns 1 because the later member wins, and IndexOfFileName("C.TXT") returns -1.

Outside a compress both functions still go through LoadHeadersIfNeeded and the member tables, filled by the same calls in the same index order. The engine's install build looks a member up by ID, reads its header by index and then tries the name, and those answers do not change. One point still has to be checked in the adding code: whether a new header carries its FileID before the first event for that member. If the number is set later, an ID lookup finds the member only from then on. The comment at the top of the file says these queries load the headers lazily, so it needs the exception as well.

A test should call both lookups from an OnAfterAdding handler during a Compress of two files, compare the name result with the expected index, and confirm that FileCount is the same before and after the calls. It should also ask for a name that is not in the batch and expect -1. A second case on a finished archive with a repeated name and a repeated ID would pin the first-wins and last-wins rules for the shared filling functions.

@@ -4,9 +4,10 @@
  * queue through the services set by SetServices. It opens archive and source files under a file
  * lock. It reads the archive directory at offset_ into headers_ plus lookup tables by file ID and
  * by name, and fills the statistics passed to events. Queries such as FileCount, GetFileStats and
- * IndexOfFileName load the headers lazily through LoadHeadersIfNeeded. SetCompressedFile and
- * LoadHeaders both invalidate what is loaded. Every error passes through Fail, which translates
- * the format and throws EBrwlCompress.
+ * IndexOfFileName load the headers lazily through LoadHeadersIfNeeded, except while compressing,
+ * when they answer from the members in headers_ as it stands. SetCompressedFile and LoadHeaders
+ * both invalidate what is loaded. Every error passes through Fail, which translates the format and
+ * throws EBrwlCompress.
  */
 #include "archive/brwl_compress.h"
 
@@ -35,6 +36,22 @@
 namespace brimwell {
 
 using namespace brwl_compress;
+
+namespace {
+
+// Both tables are filled in index order, which decides between equal entries.
+
+// A repeated FileID ends on the last member with that ID, as IndexOfFileID promises.
+void IndexMemberIDs(const TFileHeaders& headers, FileIDTable& ids) {
+  for (int i = 0; i < headers.Count(); ++i) ids.Set(headers[i].header.FileID, i);
+}
+
+// A repeated name stays with the first member of that name, as IndexOfFileName promises.
+void IndexMemberNames(const TFileHeaders& headers, MemberNameIndex& names) {
+  for (int i = 0; i < headers.Count(); ++i) names.Add(headers[i].header.FileName, i);
+}
+
+}  // namespace
 
 int ZlibLevel(TCompressionLevel level) {
   switch (level) {
@@ -186,12 +203,8 @@
   multi_volume_ = dir.prologue.MultiVolume;
   headers_.Reserve(dir.headers.size());
   for (TFileHeader& h : dir.headers) headers_.Add(std::move(h), true);
-  // The tables are filled in index order, so ids_.Set for a repeated FileID ends on the last
-  // member with that ID, as IndexOfFileID promises.
-  for (int i = 0; i < headers_.Count(); ++i) {
-    ids_.Set(headers_[i].header.FileID, i);
-    names_.Add(headers_[i].header.FileName, i);
-  }
+  IndexMemberIDs(headers_, ids_);
+  IndexMemberNames(headers_, names_);
   headers_loaded_ = true;
 }
 
@@ -248,11 +261,24 @@
 }
 
 int TBrwlCompress::IndexOfFileName(std::string_view name) {
+  // While compressing, the archive is not read, as in FileCount. The table is a local one, so that
+  // a lookup from an event handler changes nothing in the component.
+  if (state_ == State::kCompressing) {
+    MemberNameIndex current;
+    IndexMemberNames(headers_, current);
+    return current.Find(name);
+  }
   LoadHeadersIfNeeded();
   return names_.Find(name);
 }
 
 int TBrwlCompress::IndexOfFileID(std::int32_t file_id) {
+  // As in IndexOfFileName.
+  if (state_ == State::kCompressing) {
+    FileIDTable current;
+    IndexMemberIDs(headers_, current);
+    return current.Lookup(file_id);
+  }
   LoadHeadersIfNeeded();
   return ids_.Lookup(file_id);
 }
